A photo library holds camera photos, and a 4000 by 3000 JPEG is an ordinary one. The image manager cannot answer for such a file today. It is over the ordinary decoded limits, so even a small thumbnail request gets no image and an error.

Requests for JPEG photos up to the camera-still limits should be answered with a picture, both at thumbnail sizes and at the photo's own size, and small pictures should not need the whole photo decoded. Photos that can be read today must be answered as before, and files that remain unreadable must keep their present error.

The present `draw` starts with `graphics::Image::readFile(asset.imageFile)` and returns its error when that fails. `readFile` applies the limits for decoded pictures that `Image.h` declares: sides of at most 4096 pixels and at most 2048 × 2048 pixels in all, which is 4,194,304. Those limits suit avatars and screen-sized pictures. A photo of 4000 by 3000 has 12,000,000 pixels, so it is refused although both sides are within bounds.

The refusal happens before `draw` works out how big the answer has to be. The target size therefore cannot help. In `deliver` the failed result is written to the console and turned into an error with `kErrorNoImage`, and the screen that asked has nothing to display.

Take that 4000 by 3000 JPEG with a target of 200 by 200 in aspect fit. The delivered size is 200 by 150, and the preview is a quarter of that, 50 by 38 after rounding. Under the present lines neither is drawn, because the file is refused first. Under the new lines the preview is drawn from a decoding whose long side is at least 50, and the final picture from one whose long side is at least 200. At the strongest reduction, 1/8, the decoded photo is 500 by 375, which is enough for both.

The graphics library already has what is needed. `decodeShrinking` decodes a JPEG at 1/2, 1/4 or 1/8 as long as the long side stays at least as large as requested, and it checks the pixel limit against the decoded pixels and not against those in the file. `Image::fromCameraStillData` accepts a JPEG still of up to 4096 × 4096 pixels. The first covers thumbnails cheaply, and the second covers requests near the photo's own size.

Both are needed. With `kImageManagerMaximumSize` the delivered size of the example is 4000 by 3000, so no reduction is allowed and `decodeShrinking` refuses the file for its pixel count. The same happens for a delivered long side of 3000, since half the photo is only 2000 wide. `decodeLarge` therefore tries the shrinking decoder first and falls back to the camera-still decoder. Using the camera-still decoder alone would be shorter, but every thumbnail would then hold 48 MB of pixels for a moment, and the drawing is done on the main queue.

I keep `readFile` as the first attempt and do not send every photo through the shrinking decoder. A photo within the ordinary limits is then decoded in full and scaled down exactly as it is now. Shrinking during decoding filters differently from scaling afterwards, so switching all photos over could move pixel values that a caller or a test compares. For a large file the first attempt should be cheap in decoding, because the header promises that the limits are checked before any pixel is allocated.

I do not choose the path from the asset's `pixelWidth` and `pixelHeight`. Those describe the photo, while `imageFile` is the file it is drawn from, and the two need not agree in size. The reliable sign is that the ordinary decoder has refused the file. I also prefer not to test the error code, because I would have to confirm which code an oversized file gets. Instead, the second attempt is made after any refusal, but only for bytes that begin with the JPEG marker.

That marker check also sets the boundary of the feature. Neither decoder offers a larger limit for PNG, so a PNG over the ordinary limits still fails, and there is no point in trying it again. A missing file gives empty bytes, which do not begin with the marker. In both cases `readPhoto` returns the first result, so the error code and the message are those of `readFile`, as today. The same first error is returned when a JPEG is refused by the large decoders as well, for example because a side exceeds 4096.

A damaged JPEG of ordinary size deserves a thought, since it also reaches the second attempt. `Image.h` says that `decodeShrinking` decodes as `Image::fromData` does, and that corrupt or cut-short JPEG data is an error. Such a file is therefore most likely refused again and keeps its first error. I still want to check that with a truncated fixture.

An opportunistic request draws twice, first the preview and then the final picture. Without further care a large file would be read from disk twice for each of the two, once by `readFile` and once for its bytes. I therefore keep the compressed bytes in `Pending` when another picture follows, and the final drawing goes straight to `decodeLarge`. Keeping the decoded image instead would be a poor trade: at full size the example takes 48 MB, and a grid has many requests pending at once, while the compressed file is usually a few megabytes.

The new member `largeFile` needs no lock, because `draw` is called from `deliver`, which runs on the main queue, and nothing else touches the member. `deliver` passes `!last` to say whether the bytes are worth keeping, so a request with a single answer stores nothing. A request cancelled between its two pictures holds the bytes until the remaining queued block lets go of it. Clearing them on cancel would mean sharing the member between threads, which is not worth it for so short a time.

Reading the bytes needs a little care too. Iterating directly over a file's stream buffer can throw when the read fails, for instance on a directory. Inserting the buffer into an `std::ostringstream` sets the stream's state instead, so `readBytes` returns what it has. An incomplete read then ends in a decoding error and not in an exception on the main queue.

`draw` now takes the pending request and computes the size before it reads the photo, because the decoder needs to know it. The long side is enough as the decoder's bound as long as the file has the same proportions as the asset, and it holds equally for a photo stored on its side. The final scaling through `drawnInto` stays as it is, so a large photo is delivered at the same size that `deliveredSize` gives for any other.

The tests should use a 4000 by 3000 JPEG fixture. With a target of 200 by 200 in aspect fit, an opportunistic request should give a 50 by 38 preview and then a 200 by 150 picture, and a high-quality request at `kImageManagerMaximumSize` should give 4000 by 3000. Removing the fixture file after the preview should still leave a final picture, which pins the kept bytes. An oversized PNG and a file that is no image should answer with `kErrorNoImage` and the message `readFile` gives.

@@ -6,11 +6,18 @@
  * under its mutex whether the request may still answer. Handlers run outside that mutex, so they
  * may call the manager again. The caching part draws nothing and only tracks identifiers by size
  * and mode.
+ *
+ * A photo is decoded whole when it is within the ordinary decoded limits. A larger JPEG, as the
+ * phone's camera takes them, is shrunk while it is decoded as far as the picture asked for allows,
+ * and decoded whole within the camera-still limits when that is not far enough.
  */
 #include "platform/media/ImageManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "base/SharedInstance.h"
 #include "platform/Console.h"
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr const char* kDownloadQueueLabel = "media.image.download";
+// The marker every JPEG file begins with.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
 
 base::Error mediaError(long code, std::string message) {
   return {PhotoLibrary::kErrorDomain, code, std::move(message)};
@@ -42,6 +51,10 @@
     Asset asset;
     ImageRequestOptions options;
     ResultHandler handler;
+    // The bytes of a JPEG over the ordinary decoded limits, kept by the preview's drawing for the
+    // final picture; empty for any other photo. Compressed, as the decoded pixels of many pending
+    // requests would be too much to hold. Touched on the main queue alone, so not under the mutex.
+    std::string largeFile;
     // Settles who ends a download: the failing or last step, a stop or a cancel clears it under
     // the mutex, and steps that run later see it cleared and return.
     bool downloading = false;
@@ -110,13 +123,54 @@
 
 namespace {
 
-// The asset's fixture drawn at the delivered size (a quarter for a preview).
-base::Result<std::shared_ptr<const graphics::Image>> draw(const Asset& asset, const graphics::Size& targetSize,
-                                                          ImageContentMode mode, bool preview) {
-  base::Result<graphics::Image> fixture = graphics::Image::readFile(asset.imageFile);
+// The whole file, or an empty string when it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  // Inserted as a buffer, so that a failed read ends the copy instead of throwing.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return std::move(bytes).str();
+}
+
+// Decodes a JPEG over the ordinary decoded limits for a picture of `size` pixels. For 4000 by 3000
+// pixels and a picture of 200 by 150 it is decoded at an eighth, 500 by 375. A picture of 3000 by
+// 2250 needs the whole photo, which the shrinking decoder refuses for its pixel count; the limits
+// for camera stills let it through.
+base::Result<graphics::Image> decodeLarge(const std::string& bytes, const graphics::Size& size) {
+  // The long side serves for a photo stored on its side as well.
+  const int longSide = static_cast<int>(std::max(size.width, size.height));
+  base::Result<graphics::DecodedImage> shrunk = graphics::decodeShrinking(bytes, longSide);
+  if (shrunk.ok()) return std::move(shrunk).value().image;
+  return graphics::Image::fromCameraStillData(bytes);
+}
+
+// The request's photo, decoded with at least the detail a picture of `size` pixels needs. With
+// `keepFile` the bytes of a large photo stay with the request for its next picture.
+base::Result<graphics::Image> readPhoto(Core::Pending& request, const graphics::Size& size, bool keepFile) {
+  if (!request.largeFile.empty()) return decodeLarge(request.largeFile, size);
+  const std::string& path = request.asset.imageFile;
+  base::Result<graphics::Image> ordinary = graphics::Image::readFile(path);
+  if (ordinary.ok()) return ordinary;
+  // Only JPEGs have a decoder with larger limits. Whatever that one refuses too is answered with
+  // the first error.
+  std::string bytes = readBytes(path);
+  if (!std::string_view(bytes).starts_with(kJpegStart)) return ordinary;
+  base::Result<graphics::Image> large = decodeLarge(bytes, size);
+  if (!large.ok()) return ordinary;
+  if (keepFile) request.largeFile = std::move(bytes);
+  return large;
+}
+
+// The asset's fixture drawn at the delivered size (a quarter for a preview). `more` tells that
+// another picture of the request follows.
+base::Result<std::shared_ptr<const graphics::Image>> draw(Core::Pending& request, bool preview, bool more) {
+  // The size comes first: it decides how far a large photo may be shrunk while it is decoded.
+  graphics::Size size =
+      ImageManager::deliveredSize(request.asset, request.record.targetSize, request.record.contentMode);
+  if (preview) size = {std::max(1.0, std::round(size.width / 4)), std::max(1.0, std::round(size.height / 4))};
+  base::Result<graphics::Image> fixture = readPhoto(request, size, more);
   if (!fixture.ok()) return fixture.error();
-  graphics::Size size = ImageManager::deliveredSize(asset, targetSize, mode);
-  if (preview) size = {std::max(1.0, std::round(size.width / 4)), std::max(1.0, std::round(size.height / 4))};
   base::Result<graphics::Image> drawn =
       fixture->drawnInto(static_cast<int>(size.width), static_cast<int>(size.height), 1);
   if (!drawn.ok()) return drawn.error();
@@ -135,8 +189,7 @@
   info.requestId = request->record.id;
   info.degraded = preview;
   info.inCloud = inCloud;
-  base::Result<std::shared_ptr<const graphics::Image>> image =
-      draw(request->asset, request->record.targetSize, request->record.contentMode, preview);
+  base::Result<std::shared_ptr<const graphics::Image>> image = draw(*request, preview, !last);
   if (!image.ok()) {
     Console::write("ImageManager: no image for " + request->asset.localIdentifier + ": " + image.error().message);
     info.error = mediaError(ImageManager::kErrorNoImage, image.error().message);
